Slider misjudges fractional ranges because of single-precision rounding. A range of 0.6 to 0.7 refuses a step of 0.1, although that is exactly its width, and without a step it gets 0.0001 instead of 0.001. Both should follow the numbers as written, while integer sliders stay exact.

Script numbers are single precision, so `s.min`, `s.max` and a given `s.step` hold the floats nearest to what the script wrote, widened to double. The subtraction `s.max - s.min` is then done in double and keeps the rounding errors of both bounds. For 0.6 and 0.7 the stored values are about 0.60000002 and 0.69999999, so the width comes out as about 0.09999996. Two places depend on that width: the derived step, which floors a logarithm, and the test that refuses a step above the width. Both change abruptly at an exact value, so a tiny shortfall is enough to give the wrong answer.

With a step of 0.1, the present test compares about 0.1000000015 with 0.09999996 and rejects "step" with a message that says it must be at most the range's width. With no step, a hundredth of the width is just under 0.001, its logarithm floors to -4, and the step becomes 0.0001, which `ombrel preview` then receives as the slider's step. Under the new lines the width is about 0.10000012, so the step of 0.1 passes and the derived step is 0.001. A range of 0 to 0.01 has the same trouble with no subtraction error at all, because the float nearest to 0.01 is slightly below it: the derived step goes from 0.00001 to 0.0001.

I compute the width once and add an allowance of float epsilon times the sum of the bounds' magnitudes. Each rounded number is off by at most half an epsilon relative to its size, and a step that fits the range is no larger than that sum, so the allowance covers both bounds and the step. A fixed tolerance would be too small for a range such as 100.6 to 100.7 and too large for very small ranges. Casting the difference back to float does not help either, since 0.09999996 is not the float nearest to 0.1.

Integer sliders get no allowance: their values are exact in double, and with large bounds the allowance could let a step through that really is too wide. For fractional sliders, a step above the width by no more than this rounding allowance now passes, which is acceptable because such a difference is at the limit of what a script number can express. Tests should pin 0.6 to 0.7 with a step of 0.1 and with none, 0 to 0.01 with none, a step of 0.2 on 0.6 to 0.7 still being refused, and an integer range of 0 to 1 that accepts a step of 1 and refuses 2.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "frameserver/env/errors.h"
 
@@ -73,14 +74,21 @@
         reject("max", "must be above \"min\": the range is " + text(s.min) + " to " + text(s.max));
     if (s.initial < s.min || s.initial > s.max)
         reject("default", "is " + text(s.initial) + ", outside the range " + text(s.min) + " to " + text(s.max));
+    // Fractional bounds and steps are the floats nearest to what the script wrote, so 0.7 - 0.6
+    // falls just short of 0.1. Each is off by at most half an epsilon of its size, and a step that
+    // fits is no larger than the bounds' sizes together, so this allowance covers all three.
+    // Integers are exact and get none.
+    const double rounding =
+        s.integer ? 0.0 : (std::abs(s.min) + std::abs(s.max)) * std::numeric_limits<float>::epsilon();
+    const double width = s.max - s.min + rounding;
     // A round step by default: the power of ten at or below a hundredth of the range.
     s.step = args[4].Defined() ? numberArg(args[4], "step")
              : s.integer       ? 1.0
-                               : std::pow(10.0, std::floor(std::log10((s.max - s.min) / 100)));
+                               : std::pow(10.0, std::floor(std::log10(width / 100)));
     // Applies to derived steps as well. A range of 0 to 5 gives 5 / 100 = 0.05, whose logarithm of
     // about -1.3 is floored to -2, so the step is 0.01. An integer range of 0 to 1 still passes,
     // with a step of 1 equal to its width.
-    if (!(s.step > 0) || s.step > s.max - s.min)
+    if (!(s.step > 0) || s.step > width)
         reject("step", "must be above 0 and at most the range's width, got " + text(s.step));
 
     s.value = s.initial;
